When a TCP client is matched to the process holding its connection, that connection should be used up. Today it is charged as one connection to that process alone, so a forked process that inherited the same socket can still have it counted for another client, and the wrong process may be reported. The charge also costs the matched process a different connection when its own is shared or lies outside the server's known connections, so a recording can be missed. A connection matched this way should count for no other claim, and its process should keep its remaining connections, in elimination too.

The comment at the head of the matching code promises that a connection matched to its process is not there to back another claim. The code keeps a weaker promise. After a TCP claim is matched, it does `++taken[{claims[i].pool, tcp[i]->pid}]`, which records that one process has one connection fewer. Which connection that was is known at this point, because `tcp[i]->socket` holds its inode, but the inode is dropped.

Charging by pid is wrong as soon as a socket has more than one holder. A process that connects and then forks leaves the child with the same descriptor, so parent and child both hold the same inode. The match charges one of them, while `freeConnections` still counts the inode in full for the other, because nothing is found in `taken` under that other pid.

Here is an example. The server's connections are 50, a TCP socket, and 51, a Unix one. Process 100 opened 50 and forked process 101, which inherited it. A sandboxed process with host pid 900 holds 51 and is known inside its sandbox as 101. One claim names the TCP end of 50 with pid 100, and a second claim comes over the Unix socket with pid 101.

Under the present lines the first claim is matched to 100 and `taken` gains one for 100. For the second claim, `held` for host pid 101 is 1 and `used` is 0, so 101 seems to have a free connection. That is enough for its single claimant, so the claim probably settles on host pid 101, although the client is really 900. With 50 gone from the set that is counted, `held` for 101 is 0, and the search probably goes on to the sandboxed processes and finds 900 with its connection 51.

The second fault runs the other way. A charge by pid always costs the process one of its connections in the pool, even if the matched socket is not in the pool. `ServerConnections` allows for that, because `serverSockets` may be empty when the server process cannot be read, and then only connections to the socket we reached are collected. A process with such a TCP socket and one Unix connection in the pool has `held` 1 and `used` 1, so nothing is free and its honest Unix claim is refused.

`decideClaims` inherits the same confusion, because it counts backed claims per pid in `backedOf` and compares that number with the connections a process holds alone. Take process 100 holding 50, which it shares with its child 101, and 51, which it holds alone. An idle TCP client is matched through 50, and a capturing client that declares no pid came over 51. The totals agree: two connections, one backed claim, one client left.

The holders then go wrong. Socket 50 has two holders, so `own` for 100 is 1, while `used` is also 1 because of the TCP claim. The test `own > used` fails and the capture is not found. But the TCP claim used 50, which was never part of `own`, so 51 is plainly left for the capturing client. With 50 removed beforehand and its claim not counted, the unmatched set is {51}, `own` is 1, `used` is 0 and `idleLeft` is 0, so 100 is reported as capturing.

So I want to remove the matched socket itself from what is counted. `UnmatchedSockets` starts as a copy of both pools, and each exact match erases its inode. `poolSockets` then picks from it, and `freeConnections` needs no other change: every process holding the matched socket stops counting it, and erasing an inode that was never in a pool does nothing.

I considered keeping the full pool and subtracting the matched sockets from each count. That clashes with the early stop in `held`: with a nonzero `enough` the read may end as soon as it has seen that many sockets, and some of those could be matched ones. Asking only about sockets that are still free keeps `wanted + used + elsewhere` a correct stopping point. Charging every holder in `taken` would mean finding all holders of each matched socket, which means reading every process.

`taken` does not go away. For a vouched claim the server gives a pid but no socket, so a count per process is the best there is. I keep the map for those claims alone and say so in its comment. An inherited connection behind a vouched claim therefore stays as approximate as before.

Elimination needs more than the pids: it has to know which claims were matched by their TCP end and which sockets that left. `backedPids` has a public signature that the PipeWire graph rules and the survey benchmark call, so it has to keep returning just the vector. I move its body into an internal `matchClaims` that returns the pids, a `byTcpEnd` flag per claim and the unmatched sockets. `backedPids` becomes a thin wrapper over it, and `decideClaims` takes the whole result.

In `decideClaims` only backed claims without the flag go into `backedCount` and `backedOf`, and they are compared with `unmatched` instead of `pool`. If a matched socket is in the pool, both sides of the total drop by one and the comparison comes out as before. If it is not, the claim no longer upsets a total it was never part of. A socket named by two claims that could both be backed is still skipped by the `namingSocket` check, so it is neither matched nor erased.

I keep `pool` as the full set for one purpose. A left-over client that names a TCP end is checked for whether that end is one of the server's connections, and that question is about all of them, matched or not. Using `unmatched` there would drop a client whose stated end happens to belong to a matched claim, and that would change the count of left-over clients for no reason connected with this problem.

Tests should pin down the two examples above, one through `backedPids` expecting 100 and 900, and one through `decideClaims` expecting 100 in `capturing`. A third case should give a process a matched TCP socket outside `soundServer` plus one Unix connection inside it, and expect both claims to be backed. A plain case is worth having too: a process whose only connection is the matched one must still not back a further Unix claim. The cost is one copy of two sets of inodes per decision, which is small beside reading descriptors from /proc.

@@ -18,8 +18,21 @@
 // its last claimant: the search also stops after this many steps.
 constexpr std::size_t kMaxSearchSteps = std::size_t{1} << 17;
 
-const std::set<std::uint32_t>& poolSockets(const ServerConnections& connections, ClaimPool pool) {
-  return pool == ClaimPool::kSoundServer ? connections.soundServer : connections.pipeWireDaemon;
+// The connections of each pool that no claim was matched to by its TCP end.
+// A matched one is gone for every process that holds it, those that
+// inherited it over a fork included.
+struct UnmatchedSockets {
+  std::set<std::uint32_t> soundServer;
+  std::set<std::uint32_t> pipeWireDaemon;
+
+  void remove(std::uint32_t socket) {
+    soundServer.erase(socket);
+    pipeWireDaemon.erase(socket);
+  }
+};
+
+const std::set<std::uint32_t>& poolSockets(const UnmatchedSockets& unmatched, ClaimPool pool) {
+  return pool == ClaimPool::kSoundServer ? unmatched.soundServer : unmatched.pipeWireDaemon;
 }
 
 struct Candidate {
@@ -91,6 +104,8 @@
   std::map<std::int32_t, ProcessSockets> sockets_;
 };
 
+// How many connections of each process the vouched claims use up, by pool
+// and host pid: which connection such a claim came over is not known.
 using Taken = std::map<std::pair<ClaimPool, std::int32_t>, std::size_t>;
 // Indexes of the claims counted by pool and claimed pid.
 using Counted = std::map<std::pair<ClaimPool, std::int32_t>, std::vector<std::size_t>>;
@@ -237,7 +252,7 @@
 std::vector<std::optional<std::int32_t>> countedPids(std::int32_t claimed, ClaimPool pool,
                                                      const std::vector<Claim>& all,
                                                      const std::vector<std::size_t>& indexes,
-                                                     const ServerConnections& connections, const Taken& taken,
+                                                     const UnmatchedSockets& unmatched, const Taken& taken,
                                                      const Counted& counted, Processes& processes) {
   const auto claimantsOf = [&](std::int32_t pid) -> std::size_t {
     const auto found = counted.find({pool, pid});
@@ -258,7 +273,7 @@
     // The descriptors are read only until the connections seen cover
     // every use: a count that stops there is as good as the whole.
     std::size_t held =
-        processes.held(pid, poolSockets(connections, pool), wanted == 0 ? 0 : wanted + used + elsewhere);
+        processes.held(pid, poolSockets(unmatched, pool), wanted == 0 ? 0 : wanted + used + elsewhere);
     held -= std::min(held, used);
     held -= std::min(held, elsewhere);
     return held == 0 || processes.isSoundServer(pid) ? 0 : held;
@@ -300,13 +315,23 @@
   return read.complete || (enough > 0 && countAmong(read, sockets) >= enough);
 }
 
-std::vector<std::optional<std::int32_t>> backedPids(
-    const std::vector<Claim>& claims, const ServerConnections& connections, const ProcessView& view,
-    const std::function<bool(std::string_view name)>& isSoundServer) {
+namespace {
+
+struct Matching {
+  std::vector<std::optional<std::int32_t>> pids;  // for each claim, as backedPids
+  std::vector<bool> byTcpEnd;                     // for each claim: matched to its very connection
+  UnmatchedSockets unmatched;                     // the connections those matches leave
+};
+
+Matching matchClaims(const std::vector<Claim>& claims, const ServerConnections& connections,
+                     const ProcessView& view,
+                     const std::function<bool(std::string_view name)>& isSoundServer) {
   Processes processes(view, isSoundServer);
   std::vector<std::optional<std::int32_t>> pids(claims.size());
+  std::vector<bool> byTcpEnd(claims.size(), false);
+  UnmatchedSockets unmatched{connections.soundServer, connections.pipeWireDaemon};
   // Exact first: a connection matched to its process is not there to back
-  // another claim.
+  // another claim, of that process or of another one holding it too.
   // The peer is the client's to say: a connection named by two claims backs
   // neither, as only one of them can be its own.
   Taken taken;
@@ -329,23 +354,36 @@
   for (std::size_t i = 0; i < claims.size(); ++i) {
     if (!tcp[i] || namingSocket[tcp[i]->socket] > 1) continue;
     pids[i] = tcp[i]->pid;
-    ++taken[{claims[i].pool, tcp[i]->pid}];
+    byTcpEnd[i] = true;
+    unmatched.remove(tcp[i]->socket);
   }
   for (const auto& [key, indexes] : counted) {
     const auto decided =
-        countedPids(key.second, key.first, claims, indexes, connections, taken, counted, processes);
+        countedPids(key.second, key.first, claims, indexes, unmatched, taken, counted, processes);
     for (std::size_t k = 0; k < indexes.size(); ++k) pids[indexes[k]] = decided[k];
   }
-  return pids;
+  return {std::move(pids), std::move(byTcpEnd), std::move(unmatched)};
+}
+
+}  // namespace
+
+std::vector<std::optional<std::int32_t>> backedPids(
+    const std::vector<Claim>& claims, const ServerConnections& connections, const ProcessView& view,
+    const std::function<bool(std::string_view name)>& isSoundServer) {
+  return matchClaims(claims, connections, view, isSoundServer).pids;
 }
 
 Backing decideClaims(const std::vector<Claim>& claims, const ServerConnections& connections,
                      const ProcessView& view,
                      const std::function<bool(std::string_view name)>& isSoundServer) {
-  Backing backing{backedPids(claims, connections, view, isSoundServer), {}};
+  Matching matching = matchClaims(claims, connections, view, isSoundServer);
+  Backing backing{std::move(matching.pids), {}};
   // Only the server's own clients are matched one to one with its
   // connections; client-less streams of native PipeWire clients are not.
   const std::set<std::uint32_t>& pool = connections.soundServer;
+  // A claim matched by its TCP end is settled together with its connection:
+  // only the other backed claims are counted, against the connections left.
+  const std::set<std::uint32_t>& unmatched = matching.unmatched.soundServer;
   std::size_t leftClients = 0;
   std::size_t idleLeft = 0;
   std::size_t backedCount = 0;
@@ -354,8 +392,10 @@
     const Claim& claim = claims[i];
     if (claim.pool != ClaimPool::kSoundServer) continue;
     if (const auto& pid = backing.pids[i]) {
-      ++backedCount;
-      ++backedOf[*pid];
+      if (!matching.byTcpEnd[i]) {
+        ++backedCount;
+        ++backedOf[*pid];
+      }
       continue;
     }
     if (!claim.connected) continue;
@@ -373,22 +413,23 @@
   }
   // Nothing left capturing: nobody to find. Counts that differ: a client
   // came or went while the kernel was read, and nothing is proven.
-  if (idleLeft == leftClients || backedCount > pool.size() || pool.size() - backedCount != leftClients) {
+  if (idleLeft == leftClients || backedCount > unmatched.size() ||
+      unmatched.size() - backedCount != leftClients) {
     return backing;
   }
   Processes processes(view, isSoundServer);
   std::map<std::uint32_t, std::size_t> holdersOf;
   std::map<std::int32_t, std::vector<std::uint32_t>> heldBy;
   for (const std::int32_t pid : processes.allPids()) {
-    auto held = processes.heldAmong(pid, pool);
+    auto held = processes.heldAmong(pid, unmatched);
     if (held.empty()) continue;
     for (const std::uint32_t inode : held) ++holdersOf[inode];
     heldBy.emplace(pid, std::move(held));
   }
   for (const auto& [pid, held] : heldBy) {
     // A connection shared by several processes (inherited over a fork)
-    // is no one's in particular; the backed claims are taken to use the
-    // process's other connections first.
+    // is no one's in particular; the backed claims whose connection is
+    // not known are taken to use the process's other connections first.
     const auto own = static_cast<std::size_t>(
         std::count_if(held.begin(), held.end(), [&](std::uint32_t inode) { return holdersOf[inode] == 1; }));
     const auto found = backedOf.find(pid);
